The editor benchmarks time a knob turn on its way to the pedal, but not the way back, when the pedal has reported the change and the page reloads the view. A slowdown in that reload goes unmeasured. Please measure reloading one pedal view with changed parameter values, including setting its knobs. Existing benchmark names and limits stay as they are, and the reload gets no limit yet.

The opening comment names three measurements: a knob turn until its message reaches the simulated pedal, painting one pedal view, and building the chooser's tree. The first ends when the message arrives at the pedal. EffectPedalComponent never changes its own copy of a value, though. The screen follows only when the pedal reports back and the page reloads the view through loadEffect and refreshKnobs. That work runs on the message thread as part of what the user feels as one knob turn, and none of the three measurements claims to cover it.

I add a separate benchmark, BM_ReloadPedalView, rather than stretching BM_KnobTurnToPedal to include the reload. The knob turn has a limit of 100 us on its median and is registered with real time and five repetitions. Folding more work into it would change what that limit means and would hide which half became slower. I also leave painting out of the new loop, because one paint is already a measurement of its own with a limit of 1 ms. The reload is plain work on the calling thread, so the microsecond unit is enough and it needs neither real time nor repetitions.

The input matters. If the loop reloaded the same patch each time, the knobs would be set to the values they already have, and a JUCE slider does very little in that case. So a second patch, turned, is a copy of the rig's patch with the parameters 60, 50, 40, 30, 20 and 10, and the two take turns. The view is built from rig.patch and showTurned flips before the first reload, so iteration one loads turned, iteration two loads rig.patch, and so on. With a single patch, iteration two would find knob 0 where iteration one left it; with two, it has to move back from the position that stands for 60.

There is one trap. loadEffect stops early and keeps what it had when the effect, its module or the unit's display values are missing. A broken set-up would then give a flatteringly short time instead of a failure. Before the loop I therefore check that the view has knob records, and otherwise call SkipWithError and return. I do not compare exact slider positions, because the mapping from a parameter to a position belongs to the view's own tests. Reading knob 0 through DoNotOptimize keeps the result in use. I expect refreshKnobs to set the sliders without sending edits to the pedal, since the page calls it for reports that came from there, but that still has to be checked in its implementation.

The opening comment has to list the new measurement. I have no basis for a limit yet, so the comment says that the reload has none, and the three existing limits keep their values. There is no separate test to write: the thing to confirm is that the new benchmark runs without reporting the skip error.

@@ -1,8 +1,9 @@
 // The editor's views: a knob turn on a pedal view until its message reaches the simulated pedal on
-// in-memory ports, painting one pedal view, and building the effect chooser's tree over 200 installed
-// effects.
+// in-memory ports, reloading one pedal view with changed parameter values, painting one pedal view,
+// and building the effect chooser's tree over 200 installed effects.
 //
 // Limits: the knob turn's median at most 100 us, one paint at most 1 ms, the chooser at most 5 ms.
+// The reload has no limit yet.
 #include "device/TN.h"
 #include "editor/EffectPedalComponent.h"
 #include "editor/EffectPickerComponent.h"
@@ -89,6 +90,32 @@
     // Repeated, for the median of the runs.
     BENCHMARK (BM_KnobTurnToPedal)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (5);
 
+    // What the page does once the pedal has reported a change: the view reloaded from a new copy of
+    // the patch and its knobs set. Two patches take turns, so that the knobs have to move.
+    void BM_ReloadPedalView (benchmark::State& state)
+    {
+        PedalRig rig;
+        DevicePatch turned = rig.patch;
+        turned.modules[0].params = { 60, 50, 40, 30, 20, 10 };
+        EffectPedalComponent view (rig.model, &rig.patch, 0, 0, 0);
+        view.setSize (240, 260);
+        // A reload that finds no effect stops early: its time would mean nothing.
+        if (view.getKnobRecords().empty())
+        {
+            state.SkipWithError ("the view did not load its effect");
+            return;
+        }
+        bool showTurned = false;
+        for (auto _ : state)
+        {
+            showTurned = ! showTurned;
+            view.loadEffect (showTurned ? turned : rig.patch);
+            view.refreshKnobs();
+            benchmark::DoNotOptimize (view.getKnob (0).getValue());
+        }
+    }
+    BENCHMARK (BM_ReloadPedalView)->Unit (benchmark::kMicrosecond);
+
     void BM_PaintPedalView (benchmark::State& state)
     {
         PedalRig rig;
